Ordering lists and tuples repeats work it has already done. At each nesting level the first differing pair is tested for equality and then walked again to be ordered, so deeply nested values cost far more than their size and use up a script's tick budget. A small int past 2^53 compared with a float, or any small int compared with a big one, also builds a temporary big int. We want ordering to settle each pair of elements in one walk and those number comparisons to need no temporary. Results and error messages must stay the same; only the work charged may drop.

The waste sits in the List and Tuple case of `value_compare`. The loop calls `value_equals` on each pair of elements and, at the first unequal pair, calls `value_compare` on that same pair. `value_equals` has by then walked the pair down to its first difference, but it returns only a bool, so the place of the difference is lost and the next level has to find it again. Each level therefore repeats the whole remaining descent, and the cost grows with the square of the nesting depth.

A small input shows it. Take `[[[1]]]` and `[[[2]]]`, three lists around one number. Today the outermost `value_compare` runs an equality walk down to 1 and 2, the middle one does it again, the innermost does it a third time, and a last `value_compare` orders the numbers. The pair 1 and 2 is thus compared four times, and with n lists around it n + 1 times. In the new form each level makes one call for its pair, the numbers are compared once, and the result -1 comes straight back up.

Flat sequences pay as well, though less. When two strings of equal length differ, the equality test charges and reads them, and the ordering then charges `std::min` of the sizes and reads them a second time. A list of long keys that differ near the end pays twice for the deciding key. One three-way comparison gives both answers, because for text a result of 0 means exactly that the strings are equal.

So for any pair that has an order, `value_compare` alone is enough: 0 means carry on to the next element and anything else is the answer. This holds for numbers, bools and text, and by induction for sequences of the same kind, since a sequence comparison gives 0 only when all the elements match and the lengths agree.

Equality can't simply be dropped from the loop, though. `[None, 1]` and `[None, 2]` have to compare, and so do lists that hold equal dicts, while None and dicts have no order themselves. For those pairs the loop still asks `value_equals`, goes on if they are equal and raises the ordering error if they are not. That is the present rule, applied only where it is needed.

To tell the two cases apart I put the question of whether and how a pair can be ordered into `ordering_of`, which returns an `Ordering`. `value_compare` switches on it and `cmp_sequences` tests it for `Ordering::None`, so the two can't disagree on which pairs have an order. I also considered a single walk with a flag saying whether the pair is an element or the top-level pair. It works, but every branch then has to be read twice, and a top-level `None < None` must keep failing, which is easy to get wrong behind a flag.

An element pair with the same identity is skipped before anything else, with floats excluded as a matter of caution, since they are cheap to compare anyway. I rely on `value_equals` treating identity in the same way, so that a list holding the same function, or a list that contains itself, gets past that element as before. The shortcut stays inside the loop. At the top level two identical values without an order still have to reach the error, so `value_compare` itself doesn't take it.

The errors come out the same. The depth check and its text stay at the head of `value_compare`, and elements are still visited at `depth + 1` whichever of the two functions takes them. The ordering message names the innermost pair that can't be ordered, as it does now: `[[None]]` against `[[1]]` fails on None and the int, not on the lists. The message moves into `fail_unordered` because two places now raise it. This also keeps the string formatting out of the recursive function's frame.

The second waste is in the numbers. `BigRef` holds a `BigInt` by value so that a small int can pass for a big one, and it needs a deleted copy constructor to keep its pointer honest. `cmp_int_float` avoids it only for ints strictly between -2^53 and 2^53. Beyond that, an int that fits in 64 bits is turned into limbs just to be compared with one double, and a small int against a big one goes the same way in `cmp_numbers`.

Neither needs a temporary. For a float, both -2^63 and 2^63 are exact doubles, so a float at or above 2^63 is greater than every small int and one below -2^63 is less, which covers the infinities too. Inside the range the whole part converts to `int64_t` exactly, and the fraction matters only when the whole parts tie. Take 9007199254740993, which is 2^53 + 1, against the float 9007199254740992.0. Today this leaves the fast range and builds a `BigInt`. In the new form the whole part is 9007199254740992, the int is larger, and the result is 1. For negatives, -3 against -3.5 ties at -3, and then -3.0 against -3.5 gives 1, which is right because truncation goes toward zero.

For a small int against a big one, the big one's sign decides whenever it doesn't fit in 64 bits. I expect that big int objects never hold a value that would fit, but I don't want the comparison to depend on it, so `cmp_i64_big` asks `to_i64` first and compares the two ints plainly if there is an answer. With that, `BigRef` has no job left. `big_operand` takes over its one useful part, the charge by limbs, and big operands go on being charged as they are now, even where only the sign is read.

Callers see the same values. The ordering operators test the sign of `value_compare`, and the built-ins that sort or pick a best key do likewise, so 0, -1 and 1 remain all they need. What does change is the work charged. A pair that is ordered is noted once rather than once for equality and once for order, so a script comparing nested or keyed lists uses fewer ticks. A host value inside nested sequences is also asked for equality once per comparison instead of once per level. The loop keeps its own `note_work` per element, so long sequences still pay for their length.

Two small helpers come along with this. `text_of` and `items_of` replace the paired ternaries that pick a string's text or a bytes' data, and a list's items or a tuple's. `value_equals` spells these out and `value_compare` repeats them, so sharing them is natural while the latter is rewritten. In `value_equals` the size checks after them stay in place, so unequal lengths still return false before any charge for bytes.

A test should pin the results first: nested lists that differ at the innermost element, at an outer one and only in length; equal None and dict elements before a differing number; unequal dicts raising the ordering error; and NaN elements. For the numbers it should cover 2^53 + 1, both ends of the 64-bit range, fractions on either side of zero, both infinities, and small against big ints of both signs, each with the operands in both orders. A last test can compare two deeply nested lists under a modest tick limit and check that doubling the depth roughly doubles the ticks instead of quadrupling them.

@@ -18,44 +18,48 @@
 
 namespace {
 
-// A big int operand without a copy; a small one is made.
-struct BigRef {
-  BigInt small;
-  // Aims at `small` for a small int, or at the BigInt inside the heap object for a big one, which
-  // must outlive this reference.
-  const BigInt* p;
-  explicit BigRef(Value v) : p(&small) {
-    if (v.is_small_int()) {
-      small = BigInt::from_i64(v.as_small_int());
-    } else {
-      p = &as_bigint(v)->value;
-      // Big operands are charged by their length here, so a comparison of long ints pays for the
-      // limbs it may read; small ones cost nothing extra.
-      charge_limbs(p->limbs());
-    }
-  }
-  // A copy would leave `p` aimed at the `small` of the object it was copied from, so copying is
-  // ruled out. `as_bigint_ref` can still return one by value, because the result is built directly
-  // in the caller's place.
-  BigRef(const BigRef&) = delete;
-  operator const BigInt&() const { return *p; }
-};
-BigRef as_bigint_ref(Value v) { return BigRef(v); }
+// -1, 0 or 1 for two operands that `<` orders fully (so no NaN).
+template <class T>
+int cmp_plain(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The BigInt inside a big int value, which must outlive the reference. It is charged by its length
+// here, so a comparison of long ints pays for the limbs it may read.
+const BigInt& big_operand(Value v) {
+  const BigInt& b = as_bigint(v)->value;
+  charge_limbs(b.limbs());
+  return b;
+}
+
+// Compares a small int with a float exactly; `d` is not NaN.
+int cmp_i64_double(int64_t i, double d) {
+  // Both ends of the int64_t range are exact doubles. A float outside it, infinities included, is
+  // beyond every small int.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (d >= kTwo63) return -1;
+  if (d < -kTwo63) return 1;
+  // The whole part now converts without loss. Turning the int into a double instead would round
+  // past 2^53: 2^53 + 1 would become 2^53 and seem equal to that float.
+  double whole = std::trunc(d);
+  int64_t w = int64_t(whole);
+  if (i != w) return cmp_plain(i, w);
+  // The whole parts tie, so the fraction decides.
+  return cmp_plain(whole, d);
+}
+
+// Compares a small int with a big one.
+int cmp_i64_big(int64_t i, const BigInt& b) {
+  if (auto w = b.to_i64()) return cmp_plain(i, *w);
+  // An int past 64 bits is beyond every small one, on the side its sign tells.
+  return b.negative() ? 1 : -1;
+}
 
 // Compares an int with a float exactly; NaN is greater than everything.
 int cmp_int_float(Value a, double d) {
   if (std::isnan(d)) return -1;
-  if (a.is_small_int()) {
-    int64_t i = a.as_small_int();
-    // Within this open range each int has an exact double, so a plain comparison is right. Past it
-    // rounding would lie: 2^53 + 1 would turn into 2^53 and seem equal to that float, so such ints
-    // take the BigInt route.
-    if (i > -(int64_t(1) << 53) && i < (int64_t(1) << 53)) {
-      double x = double(i);
-      return x < d ? -1 : x > d ? 1 : 0;
-    }
-  }
-  return BigInt::compare_double(as_bigint_ref(a), d);
+  if (a.is_small_int()) return cmp_i64_double(a.as_small_int(), d);
+  return BigInt::compare_double(big_operand(a), d);
 }
 
 int cmp_float(double a, double b) {
@@ -63,23 +67,29 @@
   // Two NaNs count as equal and one NaN sorts above the other operand. This makes the order total,
   // which sorting and dict lookup need.
   if (na || nb) return na && nb ? 0 : na ? 1 : -1;
-  return a < b ? -1 : a > b ? 1 : 0;
+  return cmp_plain(a, b);
 }
 
 int cmp_numbers(Value a, Value b) {
-  if (a.is_small_int() && b.is_small_int()) {
-    int64_t x = a.as_small_int(), y = b.as_small_int();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  if (a.is_small_int() && b.is_small_int()) return cmp_plain(a.as_small_int(), b.as_small_int());
   if (a.is_float() && b.is_float()) return cmp_float(a.as_float(), b.as_float());
   // The helper wants the int first, so the operands are swapped and the sign turned back. A NaN on
   // the left gives -(-1) = 1, still the greater.
   if (a.is_float()) return -cmp_int_float(b, a.as_float());
   if (b.is_float()) return cmp_int_float(a, b.as_float());
-  return BigInt::compare(as_bigint_ref(a), as_bigint_ref(b));
+  // Here the small int goes first, with the sign turned back in the same way.
+  if (a.is_small_int()) return cmp_i64_big(a.as_small_int(), big_operand(b));
+  if (b.is_small_int()) return -cmp_i64_big(b.as_small_int(), big_operand(a));
+  return BigInt::compare(big_operand(a), big_operand(b));
 }
 
 bool is_number(Value v) { return v.is_int() || v.is_float(); }
+
+// The content of a string or bytes value.
+const std::string& text_of(Value v) { return v.is_str() ? as_string(v)->text : as_bytes(v)->data; }
+
+// The elements of a list or tuple value.
+const std::vector<Value>& items_of(Value v) { return v.is_list() ? as_list(v)->items : as_tuple(v)->items; }
 
 }  // namespace
 
@@ -106,8 +116,8 @@
   switch (ka) {
     case Kind::String:
     case Kind::Bytes: {
-      const std::string& x = ka == Kind::String ? as_string(a)->text : as_bytes(a)->data;
-      const std::string& y = ka == Kind::String ? as_string(b)->text : as_bytes(b)->data;
+      const std::string& x = text_of(a);
+      const std::string& y = text_of(b);
       // Lengths are compared before the charge, so strings of different length cost no byte work.
       if (x.size() != y.size()) return false;
       charge_bytes(x.size());
@@ -115,8 +125,8 @@
     }
     case Kind::List:
     case Kind::Tuple: {
-      const auto& x = ka == Kind::List ? as_list(a)->items : as_tuple(a)->items;
-      const auto& y = ka == Kind::List ? as_list(b)->items : as_tuple(b)->items;
+      const auto& x = items_of(a);
+      const auto& y = items_of(b);
       if (x.size() != y.size()) return false;
       for (size_t i = 0; i < x.size(); ++i) {
         note_work();
@@ -154,40 +164,72 @@
   }
 }
 
+namespace {
+
+// How a pair of values is ordered; None when the pair has no order.
+enum class Ordering : uint8_t { None, Numbers, Bools, Text, Sequences };
+
+// Looks at the two types alone. For every answer but None, value_compare gives 0 exactly when the
+// two values are equal.
+Ordering ordering_of(Value a, Value b) {
+  if (is_number(a) && is_number(b)) return Ordering::Numbers;
+  if (a.is_bool() && b.is_bool()) return Ordering::Bools;
+  if (!a.is_object() || !b.is_object() || a.obj()->kind() != b.obj()->kind()) return Ordering::None;
+  switch (a.obj()->kind()) {
+    case Kind::String:
+    case Kind::Bytes: return Ordering::Text;
+    case Kind::List:
+    case Kind::Tuple: return Ordering::Sequences;
+    default: return Ordering::None;
+  }
+}
+
+// Kept out of value_compare, so that its recursion carries no formatting buffers.
+[[noreturn, gnu::cold]] void fail_unordered(Value a, Value b) {
+  fail(fmt::format("values of types {} and {} can't be ordered", value_type_name(a), value_type_name(b)));
+}
+
+int cmp_text(const std::string& x, const std::string& y) {
+  charge_bytes(std::min(x.size(), y.size()));
+  // std::string compares chars as unsigned bytes, so UTF-8 text sorts by code point, and a prefix
+  // sorts before the longer string.
+  return cmp_plain(x.compare(y), 0);
+}
+
+// The first differing pair decides, then the length. `depth` is that of the sequences themselves.
+int cmp_sequences(const std::vector<Value>& x, const std::vector<Value>& y, int depth) {
+  for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    note_work();
+    Value a = x[i], b = y[i];
+    // Identity settles an element as it does in value_equals.
+    if (a.same(b) && !a.is_float()) continue;
+    if (ordering_of(a, b) == Ordering::None) {
+      // Values without an order may still be equal and are passed over then. So [{}, 1] and [{}, 2]
+      // compare fine, though dicts themselves have no order.
+      if (!value_equals(a, b, depth + 1)) fail_unordered(a, b);
+      continue;
+    }
+    // One call tells both whether the pair differs and which way. Asking value_equals first would
+    // walk nested sequences again at every level.
+    if (int c = value_compare(a, b, depth + 1)) return c;
+  }
+  return cmp_plain(x.size(), y.size());
+}
+
+}  // namespace
+
 int value_compare(Value a, Value b, int depth) {
   note_work();
   if (depth > kMaxValueDepth) fail("the values are nested too deep to compare");
-  if (is_number(a) && is_number(b)) return cmp_numbers(a, b);
-  if (a.is_bool() && b.is_bool()) return int(a.as_bool()) - int(b.as_bool());
-  if (a.is_object() && b.is_object() && a.obj()->kind() == b.obj()->kind()) {
-    switch (a.obj()->kind()) {
-      case Kind::String:
-      case Kind::Bytes: {
-        const std::string& x = a.is_str() ? as_string(a)->text : as_bytes(a)->data;
-        const std::string& y = a.is_str() ? as_string(b)->text : as_bytes(b)->data;
-        charge_bytes(std::min(x.size(), y.size()));
-        // std::string compares chars as unsigned bytes, so UTF-8 text sorts by code point, and a
-        // prefix sorts before the longer string.
-        int c = x.compare(y);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-      }
-      case Kind::List:
-      case Kind::Tuple: {
-        bool list = a.is_list();
-        const auto& x = list ? as_list(a)->items : as_tuple(a)->items;
-        const auto& y = list ? as_list(b)->items : as_tuple(b)->items;
-        for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-          note_work();
-          // Equality finds the first differing pair, and just that pair is ordered. So [None, 1]
-          // and [None, 2] compare fine, though None itself has no order.
-          if (!value_equals(x[i], y[i], depth + 1)) return value_compare(x[i], y[i], depth + 1);
-        }
-        return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
-      }
-      default: break;
-    }
-  }
-  fail(fmt::format("values of types {} and {} can't be ordered", value_type_name(a), value_type_name(b)));
+  switch (ordering_of(a, b)) {
+    case Ordering::Numbers: return cmp_numbers(a, b);
+    case Ordering::Bools: return int(a.as_bool()) - int(b.as_bool());
+    case Ordering::Text: return cmp_text(text_of(a), text_of(b));
+    case Ordering::Sequences: return cmp_sequences(items_of(a), items_of(b), depth);
+    // Even a value compared with itself fails here: only elements are let off when equal.
+    case Ordering::None: break;
+  }
+  fail_unordered(a, b);
 }
 
 bool value_less(Value a, Value b) { return value_compare(a, b) < 0; }
